The Search Options window takes folders only through typing, its drop-down lists and one Browse pick at a time, so building a search over several folders open in Explorer is slow. Folders dragged from Explorer should be accepted. Dropped on the row of the excluded folders they should join that list; dropped elsewhere on the window they should join the base folders, after whatever the field already says. Text typed in other fields must survive. Files in a drop are ignored, and a drop without any folder just beeps. A folder that no longer fits is left out whole, with a beep. Browse keeps working as it does.

Browse is the only one of the routes here that turns a picked folder into list text. BrowseInto asks the browser for one folder, returns when the result is empty, and otherwise hands it to AppendQuotedFolder. If that call refuses, it beeps and returns; if it succeeds, Exchange puts the criteria back into the controls. Three folders therefore mean three trips through the folder browser, even when all three are already selected in an Explorer window.

The dialog never asks for drops. OnInitDialog fills the histories and lists, attaches the auto-complete, updates the enabling and sets the focus, but nothing there registers the window with the shell. DialogProc has no case for WM_DROPFILES either. Both halves are needed: registration makes Explorer offer the drop, and the handler has to read it and free it.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would allow hover feedback per field, but it needs a COM object with its own lifetime and OLE initialisation on this thread. For a list of paths the older message is enough. Registration goes into OnInitDialog, next to AttachAutoComplete, because it has to happen once per created window and the handle exists there. The calls are declared in shellapi.h, which I include explicitly. They live in shell32, which the folder browser probably already links, but that is worth confirming in the build.

Registering the dialog rather than the two combo boxes keeps the handling in one place. A combo box would receive the message itself and would have to be subclassed to pass it on. With the dialog registered, a drop over a child control that does not accept files normally goes to the accepting parent, and DragQueryPoint gives the position in the dialog's client coordinates. I still want to try this by hand over the edit part of both folder fields, since auto-complete is attached to those edits.

The position then has to choose a field. I compare only the vertical coordinate with the rectangle of the excluded-folders combo, mapped into client coordinates. That makes the target the whole row rather than the box alone, so a label or button beside it counts too. Everything outside that row goes to the base folders, because dropping a folder on a search window most naturally means "search here". Refusing drops outside the two rows would be stricter, but it would make the user aim at a narrow strip for the common case.

A drop can hold any mix of items, and only folders make sense in these lists. Replacing a file by its parent folder is tempting, but it would widen the search to a place the user did not pick, so files are skipped. The check must treat a failed GetFileAttributesW separately. INVALID_FILE_ATTRIBUTES has every bit set, so testing it against FILE_ATTRIBUTE_DIRECTORY alone would call an unreadable path a folder. FolderExists cannot serve here, because it accepts any path whose attributes can be read, files included. A shortcut to a folder is a file by this test and is skipped as well.

If no folder remains, the handler beeps and returns before it touches the controls. A mixed drop with at least one folder takes the folders and ignores the files without a sound, because the user gets what the lists can hold.

The typed text needs care. criteria_ does not follow each keystroke, and Exchange towards the controls rewrites all the bound fields, not just the folder list. Appending to criteria_.BaseFolder directly and then showing it would throw away whatever was typed since the last command. The handler therefore calls ReadControls and UpdateEnabling first, the same preparation a button command gets. ReadControls can report a number that is too large, and its member then keeps the old value. That does not make the dropped folders wrong, so I ignore its result and carry on.

Because ReadControls may open an error box, the drop handle should not stay alive across it. The handler takes the point and the folders out of the HDROP, calls DragFinish at once, and only then starts on the fields. DragFinish also runs for a drop without folders, so that path does not leak the handle. Each path is sized by asking DragQueryFileW for its length first, which avoids a fixed MAX_PATH buffer that could cut a long path short.

Several folders at once raise the question of a full list. AppendQuotedFolder is all or nothing for one folder, and I keep that rule per folder instead of making the whole drop atomic. With kTextCapacity at 4096, a result that reaches 4095 characters is refused. Take a list of 4085 characters that does not end in a separator, and a drop of D:\Photos and E:\M. The first needs 13 more characters, which makes 4098, so it is left out. The second needs 8, which makes 4093, so it is taken. One beep follows the loop, however many folders were left out.

The common case is simpler. Suppose the base-folder field holds "C:\Docs", quotes included, and the user drags D:\Photos and E:\Music onto it. Today the window does not accept the drag and the text stays as it is. Afterwards the field reads "C:\Docs"; "D:\Photos"; "E:\Music", assuming the drop lists them in that order. The same drop on the excluded-folders row extends that list and leaves the base folders alone.

BrowseInto and the drop now share one policy for a full list, so the loop and the beep go into a small function in the anonymous namespace that reports whether anything was appended. BrowseInto passes it a single folder. If the folder does not fit, there is one warning beep and no Exchange; if it fits, there is the same Exchange as before. Like Browse, a drop does not look for a folder that is already in the list. I leave that alone, because treating the two routes differently would be surprising. The rest of the handling stays inside DialogProc, since a new member function would need a declaration in the class header.

One limit comes from the platform. When the program runs elevated, Windows normally does not deliver drops from an Explorer that is not elevated. I do not alter the window's message filter for this; the other ways of entering folders still work in that situation.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to the dialog's handle, with temporary folders and a file as items. It should pin down that a point on the excluded row changes only ExcludedFolder, that any other point changes only BaseFolder, and that an existing entry stays in front. It should also type into the wildcard field without any command before the drop and find that text still there. A file alone must leave both lists unchanged, and a nearly full list must keep its text when the folder does not fit. The existing Browse tests cover the shared append from the other side.

@@ -4,14 +4,17 @@
  * direction, through one list of bindings. UpdateEnabling derives which controls are enabled and
  * shown from criteria_ alone, so each command reads the controls first. OK records the texts in
  * the history supplied through Attach, then posts MSG_OPTIONS_ACCEPTED to the main window. Cancel
- * only hides the window.
+ * only hides the window. Folders dropped on the window join the base folders, or the excluded
+ * folders when they land on that field's row.
  */
 #include "ui/SearchOptionsDialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Filter.h"
 #include "i18n/Strings.h"
@@ -105,6 +108,52 @@
 // Counts a path as present whenever its attributes can be read.
 bool FolderExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a dropped path names a folder and not a file. The failure value is tested first: it has
+// every bit set, the directory bit included.
+bool IsFolder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders among the dropped items, in the drop's order. Files are left out: putting their
+// parent folder in the list would search a place the user did not pick.
+std::vector<std::wstring> DroppedFolders(HDROP drop) {
+    std::vector<std::wstring> folders;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is asked for first, so a path of any length arrives whole; it does not count
+        // the terminator, which the buffer needs room for.
+        std::wstring path(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        if (IsFolder(path.c_str())) folders.push_back(path);
+    }
+    return folders;
+}
+
+// Whether a point in the dialog's client coordinates lies on the row of a control. Only the
+// vertical position counts, so a label or a button beside the control belongs to its row.
+bool IsOnRowOf(HWND dialog, HWND control, POINT point) {
+    RECT row;
+    if (!GetWindowRect(control, &row)) return false;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&row), 2);
+    return point.y >= row.top && point.y < row.bottom;
+}
+
+// Appends the folders to a folder list and tells whether any of them was taken. One that no
+// longer fits is left out whole, as a folder cut short would be another one; a single beep
+// reports it, however many were left out.
+bool AppendFolders(OptionText& field, const std::vector<std::wstring>& folders) {
+    bool appended = false, full = false;
+    for (const std::wstring& folder : folders) {
+        if (AppendQuotedFolder(field, kTextCapacity, folder.c_str()))
+            appended = true;
+        else
+            full = true;
+    }
+    if (full) MessageBeep(MB_ICONWARNING);
+    return appended;
+}
+
 }  // namespace
 
 // The working copy starts out as the reset defaults. Browse can be set to null, and BrowseInto
@@ -149,6 +198,9 @@
     FillHistoryCombos();
     FillLists();
     AttachAutoComplete();
+    // The dialog itself takes the drops, also those over its controls; WM_DROPFILES picks the
+    // field from the position.
+    DragAcceptFiles(window_, TRUE);
     UpdateEnabling();
     SetFocus(Item(IDC_OPT_BASE_FOLDERS));
     // Runs after the lists are filled, so the drop-downs have entries to show the criteria's
@@ -443,12 +495,8 @@
     // cancelled.
     std::wstring folder = Browse(window_, GetText(title), LastListEntry(field));
     if (folder.empty()) return;
-    if (!AppendQuotedFolder(field, kTextCapacity, folder.c_str())) {
-        MessageBeep(MB_ICONWARNING);  // the list is full; a folder cut short would be another one
-        return;
-    }
     // Only on success does the field's new text go back into the controls.
-    Exchange(Direction::ToControls);
+    if (AppendFolders(field, {folder})) Exchange(Direction::ToControls);
 }
 
 void SearchOptionsDialog::StartSearch() {
@@ -502,6 +550,28 @@
             limits->ptMinTrackSize = POINT{ScaleForDpi(kMinWidth, dpi), ScaleForDpi(kMinHeight, dpi)};
             return TRUE;
         }
+        case WM_DROPFILES: {
+            auto drop = reinterpret_cast<HDROP>(wParam);
+            POINT point{};
+            DragQueryPoint(drop, &point);
+            std::vector<std::wstring> folders = DroppedFolders(drop);
+            // Released here, before ReadControls can open an error box and wait for the user.
+            DragFinish(drop);
+            if (folders.empty()) {
+                MessageBeep(MB_ICONWARNING);  // nothing but files
+                return TRUE;
+            }
+            // Read first, as for a command: the folders join the text the field shows now, and
+            // the Exchange below does not undo what was typed elsewhere. A refused number keeps
+            // its old value and does not stop the drop.
+            ReadControls();
+            UpdateEnabling();
+            // Anywhere but on the excluded folders' row, a drop means "search here".
+            bool excluded = IsOnRowOf(window_, Item(IDC_OPT_EXCLUDED_FOLDERS), point);
+            OptionText& field = excluded ? criteria_.ExcludedFolder : criteria_.BaseFolder;
+            if (AppendFolders(field, folders)) Exchange(Direction::ToControls);
+            return TRUE;
+        }
         case WM_SYSCOMMAND:
             // Read through the pointer at every message, so the current setting decides; a null
             // pointer or a null main window does nothing.
